The input box that the "Zizevizero RI..." command tests install can only be confirmed. No test here can therefore show what the settings dialog does when the user opens the address box and cancels it. Let a test have the box cancelled, also partway through a dialog. Cover two cases. A cancelled address box adds no display, and "Close" still stores the port and the tick changed before it. An address added in a dialog that is then dismissed does not reach the stored options. Without these cases, a cancelled box could start adding displays unnoticed.

`TAnsweringInputBox` stands in for the program's input box. Its `InputQuery` records the prompt, overwrites `value` with `FAnswer` and reports the box as confirmed. The interface it implements also allows a second outcome: `InputQuery` returns false when the user cancels. The stand-in has no way to produce that outcome, so the path on which the user changes their mind is out of reach for these tests.

That gap matters for this dialog because its add button asks for an address and puts the answer in a list that "Close" then writes to the options. If the handler ignored the return value, a cancelled box could leave a blank or unwanted row. The displays would then be served from a list that the user never agreed to. The handler probably checks the return value already, so I expect the new cases to pass with the program as it stands.

The smallest useful extension is a public switch on the stand-in, `Cancelled`, false by default. While it is set, `InputQuery` still records the prompt and then returns false without touching `value`. I record the prompt first on purpose: a test must be able to tell a box that was asked and cancelled from a box that never came up. Without that, a button that did nothing at all would satisfy the check on the list.

Take a caller that passes an empty `value` to a stand-in built with fifty characters `x`. Under the present lines the call returns true and `value` becomes the fifty characters. With `Cancelled` set, the call returns false, `value` is still empty, and `Prompts` has one more entry. With `Cancelled` left at false, the result is the same as today, so the existing use with sixty characters keeps its meaning.

I considered passing an optional text to the constructor, with no text meaning a cancelled box. That fixes the outcome for the life of the object, and a test that wants a confirmed box followed by a cancelled one would have to install a second stand-in halfway through. `FSavedInputBox` would then receive the first stand-in instead of the program's own box, and that is what would be put back at the end. A switch on one object avoids this trap. A scripted list of answers would also work, but it is more than two cases need.

Since three tests now install the stand-in, I move the two lines that build it and keep the replaced box into a fixture helper, `UseInputBox`. It returns the shared pointer, so that a test can set `Cancelled` and read `Prompts`. Its comment says to call it once per test, because of the same hazard with `FSavedInputBox`. The first test uses it with its sixty characters and is otherwise unaffected.

The first new case starts with one display at port 14000 and a stand-in that cancels. Before pressing the add button it unticks the display and types 14001 as the port. After the cancelled box the dialog must still be visible, with one row, the same address, the same missing tick and the typed port. This pins down that cancelling the small box neither closes the dialog nor reloads its fields.

The case then presses "Close" and looks at the options. `CableNewsIP` must be the one address followed by CR LF, `CableNewsEnabled` must be "0" and `CableNewsPort` must be 14001. The format follows from how the program writes the display list: one address per line, and the flags as comma text. Checking the stored values as well as the visible row matters, because a stray blank entry could show up in either place.

The answer prepared for that case is fifty characters long, although it is never delivered. The first test already establishes that the dialog accepts a text of that length, so if the switch failed to work, a second row would appear and the case would fail. An odd or empty answer might be refused for reasons of its own, which would hide the fault.

The second case runs the two outcomes in one dialog. The box is confirmed first, and the list grows from one row to two, with the new text in the second row. Then `Cancelled` is set and the button is pressed again; the list must stay at two rows, and `Prompts` must hold two entries. This shows that the switch takes effect between two boxes and that cancelling the later one does not take away the row added earlier.

That dialog ends through `reject` instead of "Close". `CableNewsIP` must then still be the plain "127.0.0.1" that the test configured, without the line break that storing would append. That missing line break makes the check sharper, since even a store of the unchanged list would be noticed. The test about the port already dismisses a dialog with changed fields, but it does not add an address, so this fills a real hole beside it.

Both cases switch `UpdateCableNews` off, because an unforced feed is neither built nor sent in that state. They need no listening display, and nothing is delivered to the made-up address. One assumption remains to be checked: the handler behind the add button has to treat a cancelled box as no answer, either by its return value or by finding an empty text. If it does not, the first case fails for exactly the reason it exists.

@@ -23,21 +23,26 @@
 
 namespace {
 
-// Answers every input box with one text.
+// Answers every input box with one text or, while Cancelled is set, as a user who cancels the box.
 class TAnsweringInputBox : public IInputBox {
   public:
     explicit TAnsweringInputBox(QString answer) : FAnswer(std::move(answer)) {}
     bool InputQuery(QWidget*, const QString&, const QString& prompt, QString& value) override
     {
+        // A cancelled box was asked as well, so its prompt is kept too.
         Prompts << prompt;
+        if (Cancelled)
+            return false;
         // Overwrites whatever text the caller offered and reports the box as confirmed, so a test
-        // gets the same answer at every prompt.
+        // gets the same answer at every prompt that is not cancelled.
         value = FAnswer;
         return true;
     }
     // Kept in the order asked, so a test can check both the wording and that no further box came
     // up.
     QStringList Prompts;
+    // May be switched between two boxes of one dialog.
+    bool Cancelled = false;
 
   private:
     QString FAnswer;
@@ -92,6 +97,15 @@
             "frmTournamentTV", [&] { Window->Action(QStringLiteral("ExtraTournamentTV"))->trigger(); }, step);
     }
 
+    // Installs an input box that gives the answer. To be called once per test: TearDown puts back the
+    // box that this call replaced.
+    std::shared_ptr<TAnsweringInputBox> UseInputBox(const QString& answer)
+    {
+        auto input = std::make_shared<TAnsweringInputBox>(answer);
+        FSavedInputBox = SetInputBox(input);
+        return input;
+    }
+
     std::unique_ptr<ScopedEdition> FEdition;
     TScopedDisplayOptions FOptions;
     std::shared_ptr<IInputBox> FSavedInputBox;
@@ -110,8 +124,7 @@
     TScopedDisplayOptions::Use({QStringLiteral("127.0.0.1")}, 14000);
     // Sixty characters are more than an address may have: the dialog keeps the first 50, which the
     // checks on the list and on the stored setting both expect.
-    auto input = std::make_shared<TAnsweringInputBox>(QString(60, QLatin1Char('x')));
-    FSavedInputBox = SetInputBox(input);
+    const auto input = UseInputBox(QString(60, QLatin1Char('x')));
 
     QAction* command = Window->Action(QStringLiteral("ExtraTournamentTV"));
     ASSERT_TRUE(command->isVisible());
@@ -180,6 +193,37 @@
     EXPECT_TRUE(TDisplayStandIn::Unpacked(frames[1]).contains("<COMMAND DISPLAY=\"PROFILE\""));
 }
 
+TEST_F(DisplayFeedCommandTest, ACancelledAddressBoxAddsNoDisplayAndKeepsTheOtherEntries)
+{
+    Configuration().UpdateCableNews = false;
+    TScopedDisplayOptions::Use({QStringLiteral("127.0.0.1")}, 14000);
+    // The dialog would take this text whole, so only the cancelling can keep it out of the list.
+    const auto input = UseInputBox(QString(50, QLatin1Char('x')));
+    input->Cancelled = true;
+
+    ASSERT_TRUE(WithDialog([&](QDialog* dialog) {
+        auto* hosts = dialog->findChild<QListWidget*>("lvTTV");
+        ASSERT_EQ(hosts->count(), 1);
+        auto* port = dialog->findChild<QLineEdit*>("edtPort");
+        // Changed before the box comes up: cancelling it must not reset them.
+        hosts->item(0)->setCheckState(Qt::Unchecked);
+        port->setText(QStringLiteral("14001"));
+
+        dialog->findChild<QPushButton*>("Button1")->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(hosts->count(), 1);
+        EXPECT_EQ(hosts->item(0)->text(), "127.0.0.1");
+        EXPECT_EQ(hosts->item(0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(port->text(), "14001");
+        dialog->findChild<QPushButton*>("Button7")->click();
+    }));
+    // The box did come up; it was not the button that failed to ask.
+    EXPECT_EQ(input->Prompts, QStringList{QStringLiteral("IP-Address:")});
+    EXPECT_EQ(Configuration().CableNewsIP, "127.0.0.1\r\n");
+    EXPECT_EQ(Configuration().CableNewsEnabled, "0");
+    EXPECT_EQ(Configuration().CableNewsPort, 14001);
+}
+
 TEST_F(DisplayFeedCommandTest, APortThatIsNoNumberBecomesTheDefaultAndOtherClosesKeepTheFormerSettings)
 {
     Configuration().UpdateCableNews = false;
@@ -206,6 +250,30 @@
     // Unreadable port text gives the default 13333, not the 14000 that was set before.
     EXPECT_EQ(Configuration().CableNewsPort, 13333);
     EXPECT_TRUE(SavedDraws.empty()) << "no tick changed";
+}
+
+TEST_F(DisplayFeedCommandTest, AnAddressAddedInADismissedDialogIsNotStored)
+{
+    Configuration().UpdateCableNews = false;
+    TScopedDisplayOptions::Use({QStringLiteral("127.0.0.1")}, 14000);
+    const QString added(50, QLatin1Char('x'));
+    const auto input = UseInputBox(added);
+
+    ASSERT_TRUE(WithDialog([&](QDialog* dialog) {
+        auto* hosts = dialog->findChild<QListWidget*>("lvTTV");
+        auto* add = dialog->findChild<QPushButton*>("Button1");
+        add->click();
+        ASSERT_EQ(hosts->count(), 2);
+        // Cancelling a second box leaves the row of the first one in place.
+        input->Cancelled = true;
+        add->click();
+        ASSERT_EQ(hosts->count(), 2);
+        EXPECT_EQ(hosts->item(1)->text(), added);
+        dialog->reject();
+    }));
+    EXPECT_EQ(input->Prompts.size(), 2);
+    // Storing would have ended the address with a line break.
+    EXPECT_EQ(Configuration().CableNewsIP, "127.0.0.1");
 }
 
 TEST_F(DisplayFeedCommandTest, TestListsTheAddressesTheDataCouldNotReach)
